On Windows, claiming the console reports "another program" as its holder even when the lock file sits on a volume that cannot lock byte ranges. Support such volumes: report a holder just when the lock is really held, otherwise return the empty claim, so users aren't sent looking for a program that doesn't exist.

LockFile returns the plain result of LockFileEx, so Take sees one kind of failure and treats it as a lock that somebody else holds. LockFileEx can also fail because the volume under the file has no byte range locks. In that case nobody holds anything, yet Take still builds a busy claim from ReadHolder. ConsoleClaim is documented as having neither a lock nor a holder when the lock could not be tried, and Take already returns that empty claim when the file handle is INVALID_HANDLE_VALUE. A lock that the volume does not support belongs to the same case.

The system does give the reason: with LOCKFILE_FAIL_IMMEDIATELY on a synchronous handle, a range that is already locked fails with ERROR_LOCK_VIOLATION. I let LockFile return one of three outcomes and read GetLastError right after the failed call, before CloseHandle could overwrite it. Listing the errors that mean "not supported" would be the other way round, but file systems differ in what they report there, while the conflict has one well-defined code. I also don't want to infer the difference from the text ReadHolder returns, because "another program" is equally its answer for a real holder whose name could not be written.

Take an empty lock file on a volume where LockFileEx fails with ERROR_INVALID_FUNCTION. At present the claim has a null lock and heldBy "another program"; with the new outcome it has a null lock and an empty heldBy. If nimbrel-cli with pid 4242 holds the lock, the error is ERROR_LOCK_VIOLATION, and heldBy is still the name ReadHolder finds, such as "nimbrel-cli (pid 4242)".

The new branch has to close the handle itself, since no ConsoleLock owns it yet. ClaimingBackend calls Take and probably goes on without a lock when it gets an empty claim, as it would for a file that cannot be opened; that still has to be checked. A test should pin down that a second claim on a held path still names a holder. The unsupported case needs a volume without range locks, so it is probably only practical to check by hand.

@@ -36,10 +36,20 @@
   return holder.empty() ? "another program" : holder;
 }
 
-bool LockFile(HANDLE file) {
+enum class LockOutcome {
+  kTaken,
+  kHeld,         // someone else has it
+  kUnavailable,  // it could not be tried, as on a volume without byte range locks
+};
+
+LockOutcome LockFile(HANDLE file) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockedByteHigh;
-  return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    return LockOutcome::kTaken;
+  }
+  // Any other error says nothing about a holder.
+  return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockOutcome::kHeld : LockOutcome::kUnavailable;
 }
 
 void WriteHolder(HANDLE file, const std::string& holder) {
@@ -94,7 +104,12 @@
   if (file == INVALID_HANDLE_VALUE) {
     return {};
   }
-  if (!LockFile(file)) {
+  const LockOutcome outcome = LockFile(file);
+  if (outcome == LockOutcome::kUnavailable) {
+    ::CloseHandle(file);
+    return {};
+  }
+  if (outcome == LockOutcome::kHeld) {
     ConsoleClaim busy{nullptr, ReadHolder(file)};
     ::CloseHandle(file);
     return busy;
